The UI walk tests can pass without proving anything: if the state before a change already gives the expected hit or already satisfies the quad check, a stale walk goes unnoticed. Such a hit-test or quad case should fail and say which one it is.

In the hit-test table, each case asks twice at `HitScene::probe`, keeps the second answer in `first`, applies `c.change(s)` and compares the next answer with `c.expect`. The value of `first` only goes into the failure message and is never checked. When the scene already gives `c.expect` before the change, a reused stale walk gives that same answer and the case passes. The quad cases have the same hole: the only check before the change is that there are 3 quads, and `c.shows` is asked only afterwards, so a predicate that is already true proves nothing.

Take "anchored position set", which expects an empty string. Normally `first` is "Target" and the move makes the next answer empty, so the case is meaningful. Suppose the scene were rearranged so that the target no longer covered the probe. Then `first` would be empty, the later answer would be empty too, and the present lines would pass even if the move were ignored. With a check that `first` differs from `c.expect`, that case fails and names itself.

The "nothing changed" case is the legitimate exception, because its answer must be "Target" both times. I give it an empty `change` instead of a lambda that does nothing, so the loop can tell it apart without comparing names. The table already uses an empty function for `before` in the same way. A column with the exact first answer would be stricter, but it would repeat "Target" for most cases, and the purpose only needs the two answers to differ. The final comparison stays outside the condition, so "nothing changed" is still verified.

For the quads, I ask `c.shows` about `ui->quads()` right after the count check and require false. That accessor returns the quads of the build that has just been made, so the extra check triggers no further build and leaves the sequence of build, hit test and change as it is. Both new checks are non-fatal, so the loop still reaches its cleanup and the remaining cases still run. Cases whose `before` step prepares a different state should also pass, since each is meant to move from one answer to another.

@@ -54,10 +54,12 @@
     struct Case {
         const char* what;
         std::function<void(HitScene&)> before;  // the state the first hit test sees
-        std::function<void(HitScene&)> change;
-        const char* expect;  // object hit at the probe afterwards, "" for none
+        std::function<void(HitScene&)> change;  // empty: the answer stays as it was
+        // Object hit at the probe afterwards, "" for none. A change must alter the
+        // answer, or a stale walk would pass the case too.
+        const char* expect;
     } cases[] = {
-        {"nothing changed", {}, [](HitScene&) {}, "Target"},
+        {"nothing changed", {}, {}, "Target"},
         {"anchored position set", {}, [](HitScene& s) { s.target->rectTransform().SetAnchoredPosition({400, 0}); }, ""},
         {"transform moved directly", {},
          [](HitScene& s) { s.target->transform().SetLocalPosition(s.target->transform().localPosition() + Vec3(400, 0, 0)); },
@@ -96,7 +98,10 @@
         if (c.before) c.before(s);
         HitAt(HitScene::probe);
         std::string first = HitAt(HitScene::probe);  // answered by the first walk
-        c.change(s);
+        if (c.change) {
+            EXPECT_NE(first, c.expect) << c.what << ": already the answer before the change";
+            c.change(s);
+        }
         EXPECT_EQ(HitAt(HitScene::probe), c.expect) << c.what << " (before the change: " << first << ")";
         DestroyNow(&s.canvas->sceneObject());
         DestroyNow(&s.upper->sceneObject());
@@ -139,6 +144,8 @@
     for (const Case& c : cases) {
         HitScene s = Build();
         ASSERT_EQ(ui->BuildQuads().size(), 3u) << "panel, target and lid";
+        // Quads that show it already would prove nothing about the change.
+        EXPECT_FALSE(c.shows(ui->quads())) << c.what << ": already shown before the change";
         HitAt(HitScene::probe);
         c.change(s);
         EXPECT_TRUE(c.shows(ui->BuildQuads())) << c.what;
